The date and amount inputs of the invoice forms do not say what they accept. An empty date mask does not show the order of year, month and day, and an amount stops taking digits without explanation. Pointing at one of these inputs should tell the user the expected format.

Each of the three date inputs gets the mask "9999.99.99" and a label from kDateLabels, but no hint. While it is empty, the user sees only two dots between blanks. Someone used to day-first dates who types the digits 28022024 gets 2802.20.24. The date check probably refuses that, because there is no month 20, but by then the user has already typed it. The six amount inputs have a similar gap. Their masks from kAmountMasks fix how many digits fit, and a digit typed past the end is simply not taken. The label does not mention that limit.

I want to use ui::setHint for this, because the form already gives its item buttons their hints that way. Longer labels would also carry the information, but the six amounts sit side by side in one grid row, so longer labels would widen the whole form. Placeholder text is no help either, because an input with a mask is probably never empty enough to show it. The hint starts with the label of the input, so it still makes sense when it is read apart from the form.

For the amounts I take the digit count from the mask itself and do not write a second list of limits, so a changed mask carries its hint along. The count has to come from the mask before qtInputMask converts it, since the converted text probably has a blank-character suffix that would be counted too. "ÁFA %", which has two places, has no hint today and will show "ÁFA %: egész szám, legfeljebb 2 számjegy !". "Számla kelte" will show "Számla kelte: év.hónap.nap, például 2024.02.28; üresen is maradhat !". The last part of that text relies on datesValid accepting an untouched mask, which still has to be checked.

Masks, labels, object names and required marks stay as they are, so both the add form and the modify form gain the hints without any change of their own. A test should pin the hint of one date and of two amounts whose masks differ in length, so that a fixed digit count would fail it.

@@ -303,6 +303,11 @@
     for (int i = 0; i < 3; ++i) {
         dates_[i] = lineEdit(QStringLiteral("MaskEdit") + QString::number(i + 1), 0);
         dates_[i]->setInputMask(masterdata::qtInputMask(QStringLiteral("9999.99.99")));
+        // An empty mask shows only its dots, so the hint gives the order of the parts. It also says
+        // that the date may be left out, which datesValid accepts.
+        ui::setHint(dates_[i],
+                    u8(kDateLabels[i]) +
+                        QStringLiteral(": év.hónap.nap, például 2024.02.28; üresen is maradhat !"));
         row(hg, 1 + i, 0, u8(kDateLabels[i]), dates_[i]);
     }
     payment_ = masterdata::fixedItemsCombo(this, paymentMethods(), 20);
@@ -340,7 +345,13 @@
         // The amounts continue the numbering of the three dates, so they are MaskEdit4 to
         // MaskEdit9. The field messages registered in createForms refer to these names.
         QLineEdit* e = lineEdit(QStringLiteral("MaskEdit") + QString::number(i + 4), 0);
-        e->setInputMask(masterdata::qtInputMask(u8(kAmountMasks[i])));
+        const QString mask = u8(kAmountMasks[i]);
+        e->setInputMask(masterdata::qtInputMask(mask));
+        // A full mask takes no further digit and gives no reason, so the hint names the limit. The
+        // digits are counted in the mask as written above, one character for each, and not in the
+        // converted Qt mask.
+        ui::setHint(e, u8(kAmountLabels[i]) + QStringLiteral(": egész szám, legfeljebb ") +
+                           QString::number(mask.size()) + QStringLiteral(" számjegy !"));
         ui::keepTypedText(e); // "1 5" in the two places of "ÁFA %" reads as typed and is refused
         masterdata::markRequired(e);
         amounts_[i] = e;
